Multiplying two fractions is done one bit at a time: for each bit of the multiplier below the sign, the whole multiplicand is halved. The shorter operand is first padded to the longer one's size, so its padding is processed too. Adding, subtracting and comparing also look past the shorter operand's end byte by byte. This wastes time on long fractions and on operands of unlike lengths.

Please make the multiplication work by bytes, and have these operations stop computing on padding. Every result must stay exactly as it is today, including how partial products are cut.

The expensive part is the loop in `fract_multiply`. It runs over every bit of the multiplier below the sign, calls `halve` on the whole multiplicand each time, and calls `add_to` over the whole size when the bit is set. For two 16-byte operands that is 127 halvings of 16 bytes each, so 2032 byte steps before a single addition is counted.

Unlike lengths make it worse. Both operands are copied through `at`, which supplies zero bytes behind the end, and from there on the padding is treated like real data. A 2-byte fraction times a 16-byte one therefore costs as many halvings as two 16-byte fractions. `fract_add`, `fract_subtract` and `fract_compare` are linear, but they also run to `std::max(a.size, b.size)` and check both lengths for every byte.

The constraint that shapes the solution is that results may not move. The header states that each partial product is cut to the size, and the unit tests call `fract_multiply` directly. An ordinary byte multiplication that keeps the full product and cuts once at the end would be simpler, but it would often give a larger last place than today. It is a different function, so I rule it out.

What the present loop computes is the sum, over the set bits k of the multiplier, of the multiplicand shifted right by k with the remainder dropped. For the eight bits in multiplier byte number `place`, the first `8 * place` shifts only drop whole bytes from the multiplicand's end. What remains is a shift by 0 to 7 of the bytes that are left, so the eight terms can be taken together.

Taken together, those terms are the remaining multiplicand times the multiplier byte, divided by 128, minus what the separate shifts cut off. A shift by r drops only the lowest r bits, and r is at most 7, so the loss depends on one single byte: the one that lands in the last place. I can compute that loss in a loop of seven steps, subtract it from the byte's product, and the difference is then an exact multiple of 128. That is what `cut_off` and the first branch of `add_partial` do.

A small example with 2-byte operands shows the cutting. Take 0x0003 times 0x6000. Today bits 1 and 2 of the multiplier are set, the multiplicand becomes 1 after one halving and 0 after two, and the result is 0x0001. The exact product would be 2.25 units of the last place, so a version that cuts once would give 0x0002.

With the new code the multiplier byte is 0x60, that is 96, and the last multiplicand byte is 3, so the byte product is 288. The shift by 1 loses 1 with weight 64, the shift by 2 loses 3 with weight 32, and `cut_off` returns 160. The difference is 128, which shifted right by 7 gives a carry of 1, and the result is 0x0001 again. The same value comes out with the operands exchanged, because then both shifts fall into the second multiplier byte and the last byte is 0x60.

The remaining bytes are ordinary long multiplication. Because a fraction has 7 bits below the sign in its first byte, the byte products have to be doubled to line up with byte boundaries, hence `factor * 2`. The largest sum there is 255 * 510 plus one byte and a small carry, which fits easily in an `unsigned`. Whatever carry remains after the multiplicand's first byte goes on toward the front of `out`.

Padding drops out naturally. The magnitude of a negative number with zero bytes behind it is the magnitude of its own bytes followed by the same zeros, because the carry of the complement passes through zero bytes unchanged. So it suffices to copy and complement `a.size` and `b.size` bytes. If the multiplicand ends before the end of `out`, nothing is cut and `add_partial` starts directly with the ordinary loop. The cost is then governed by the product of the two real lengths, and zero multiplier bytes are skipped entirely.

The scratch area needs attention because callers supply it. The contract is room for two numbers of the result's size, and `operators.cpp` passes `node->context->scratch`. The multiplier now begins at `work + a.size` instead of `work + size`, so the two copies together need `a.size + b.size` bytes, which is never more than before. The special case for a -1.0 operand stays in front, and it also guarantees that the top bit of both magnitudes is clear.

For addition, the bytes of the longer operand behind the shorter one are already the answer, and no carry can arise there. I copy them and run the carry only over the bytes that both operands have. The subtraction needs the same copy, so a small helper does it and returns the shared length. This relies on `out` being neither operand, which the header already requires for both functions.

Subtraction is not symmetric, though. If `a` is the longer, its tail is copied as it is and the carry enters the shared bytes as 1. If `b` is the longer, its tail is subtracted from zeros and may borrow. For {0x40} minus {0x20, 0x01}, the present loop gives 0xFF with carry 0 in the second byte, then 0x40 + 0xDF = 0x11F, so the result is 0x1F, 0xFF. In the new code, complementing the tail 0x01 gives 0xFF with carry 0, and the shared byte again gives 0x1F. For this I let `two_complement` return its carry; callers that ignore it are unaffected.

Comparison works on unsigned bytes from the front, and a zero byte is the least possible value. Once the shared bytes are equal, any nonzero byte in the tail of `a` therefore means 1, any in the tail of `b` means -1, and otherwise the numbers are equal. `is_zero` should accept a length of zero, since `fract_is_minus_one` already calls it that way for a 1-byte fraction. I keep the return values at exactly -1, 0 and 1.

I considered keeping the bit loop and merely processing the bytes in machine words. That would cut the byte steps for long numbers but still make one pass per bit, gain little for 2-byte fractions, and require loads and stores in byte order everywhere. The byte-wise product attacks the number of passes itself and needs no new type or alignment assumption.

A test should compare the product with a plain bit-by-bit reference. All pairs of 1-byte operands are cheap to cover, and random pairs of up to 16 bytes in every combination of lengths and signs would exercise the rest, leaving out -1.0 times -1.0, which the contract excludes. The case 0x0003 times 0x6000 is worth pinning by itself, because it separates cutting each partial product from cutting once. For subtraction, a longer `b` with a zero tail and one with a nonzero tail should both appear, since they differ in the borrow.

@@ -1,4 +1,5 @@
-// Arithmetic of fractions. Everything runs from the last byte toward the first, as a carry does.
+// Arithmetic of fractions. Sums and products run from the last byte toward the first, as a carry
+// does. Where two lengths meet, only bytes that are there take part, not the zeros behind them.
 #include "expressions/exprlib/fract.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
   out[0] = 0x80;
 }
 
-void two_complement(Byte *bytes, std::size_t size)
+/// Returns the carry out of the first byte: 1 if all bytes were 0, else 0.
+unsigned two_complement(Byte *bytes, std::size_t size)
 {
   unsigned carry = 1;
   for (std::size_t i = size; i > 0; --i) {
@@ -35,23 +37,41 @@
     bytes[i - 1] = low_byte(carry);
     carry >>= 8;
   }
-}
-
-void halve(Byte *bytes, std::size_t size)
-{
-  unsigned above = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned byte = bytes[i];
-    bytes[i] = low_byte((byte >> 1) | (above << 7));
-    above = byte & 1;
-  }
-}
-
-void add_to(Byte *out, const Byte *a, std::size_t size)
-{
+  return carry;
+}
+
+/// What is lost behind the last place, in 128ths of it, when the multiplicand is shifted and cut
+/// for each set bit of `factor` by itself. Only the multiplicand's byte in the last place matters,
+/// as no shift is longer than 7.
+unsigned cut_off(unsigned last, unsigned factor)
+{
+  unsigned lost = 0;
+  for (unsigned shift = 1; shift < 8; ++shift)
+    if ((factor & (0x80U >> shift)) != 0) lost += (last & ((1U << shift) - 1)) << (7 - shift);
+  return lost;
+}
+
+/// Adds the multiplicand times `factor`, which is byte number `place` of the multiplier. Both are
+/// without sign.
+void add_partial(Byte *out, std::size_t size, Fract multiplicand, std::size_t place,
+                 unsigned factor)
+{
+  std::size_t i = std::min(multiplicand.size, size - place);
   unsigned carry = 0;
-  for (std::size_t i = size; i > 0; --i) {
-    carry += static_cast<unsigned>(out[i - 1]) + a[i - 1];
+  if (i == size - place) {
+    // The product of this byte reaches behind the last place, and is cut there.
+    --i;
+    const unsigned last = multiplicand.bytes[i];
+    carry = (last * factor - cut_off(last, factor)) >> 7;
+  }
+  // Doubled, because the first byte of a fraction has only 7 bits below the sign.
+  for (; i > 0; --i) {
+    carry += multiplicand.bytes[i - 1] * (factor * 2) + out[place + i];
+    out[place + i] = low_byte(carry);
+    carry >>= 8;
+  }
+  for (i = place + 1; i > 0 && carry != 0; --i) {
+    carry += out[i - 1];
     out[i - 1] = low_byte(carry);
     carry >>= 8;
   }
@@ -65,6 +85,23 @@
   return (bytes[0] & 0x80) == 0;
 }
 
+/// Copies what the longer number has behind the end of the shorter one to the same place in `out`.
+/// Returns how many bytes both have.
+std::size_t copy_tail(Byte *out, Fract a, Fract b)
+{
+  const Fract longer = a.size < b.size ? b : a;
+  const std::size_t shared = std::min(a.size, b.size);
+  std::copy(longer.bytes + shared, longer.bytes + longer.size, out + shared);
+  return shared;
+}
+
+/// The number without its sign, in its own size. Not for -1.0.
+void copy_magnitude(Byte *out, Fract a)
+{
+  std::copy(a.bytes, a.bytes + a.size, out);
+  if (fract_is_negative(a)) two_complement(out, a.size);
+}
+
 } // namespace
 
 bool fract_is_negative(Fract a)
@@ -79,16 +116,20 @@
 
 int fract_compare(Fract a, Fract b)
 {
-  for (std::size_t i = 0; i < std::max(a.size, b.size); ++i)
-    if (a.at(i) != b.at(i)) return a.at(i) < b.at(i) ? -1 : 1;
-  return 0;
+  const std::size_t shared = std::min(a.size, b.size);
+  for (std::size_t i = 0; i < shared; ++i)
+    if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i] ? -1 : 1;
+  // No byte is less than the zeros behind the shorter number, so any other byte there is greater.
+  if (!is_zero(a.bytes + shared, a.size - shared)) return 1;
+  return is_zero(b.bytes + shared, b.size - shared) ? 0 : -1;
 }
 
 void fract_add(Byte *out, Fract a, Fract b)
 {
   unsigned carry = 0;
-  for (std::size_t i = std::max(a.size, b.size); i > 0; --i) {
-    carry += static_cast<unsigned>(a.at(i - 1)) + b.at(i - 1);
+  const std::size_t shared = copy_tail(out, a, b);
+  for (std::size_t i = shared; i > 0; --i) {
+    carry += static_cast<unsigned>(a.bytes[i - 1]) + b.bytes[i - 1];
     out[i - 1] = low_byte(carry);
     carry >>= 8;
   }
@@ -96,9 +137,11 @@
 
 void fract_subtract(Byte *out, Fract a, Fract b)
 {
-  unsigned carry = 1;
-  for (std::size_t i = std::max(a.size, b.size); i > 0; --i) {
-    carry += a.at(i - 1) + low_byte(~static_cast<unsigned>(b.at(i - 1)));
+  const std::size_t shared = copy_tail(out, a, b);
+  // If b is the longer one, its tail is taken from zeros, and may borrow from the bytes in front.
+  unsigned carry = b.size > shared ? two_complement(out + shared, b.size - shared) : 1U;
+  for (std::size_t i = shared; i > 0; --i) {
+    carry += a.bytes[i - 1] + low_byte(~static_cast<unsigned>(b.bytes[i - 1]));
     out[i - 1] = low_byte(carry);
     carry >>= 8;
   }
@@ -114,8 +157,9 @@
   two_complement(out, a.size);
 }
 
-// The multiplicand is halved for each bit of the multiplier below the sign, and added where the bit
-// is set.
+// The result is the sum of the multiplicand shifted down for each set bit of the multiplier, where
+// every one of these terms is cut to the size. The eight terms of one multiplier byte are added at
+// once, as a product of bytes less what the cuts take away.
 void fract_multiply(Byte *out, Fract a, Fract b, Byte *work)
 {
   const std::size_t size = std::max(a.size, b.size);
@@ -127,16 +171,14 @@
   }
   const bool negative = fract_is_negative(a) != fract_is_negative(b);
   Byte *multiplicand = work;
-  for (std::size_t i = 0; i < size; ++i) multiplicand[i] = a.at(i);
-  if (fract_is_negative(a)) two_complement(multiplicand, size);
-  Byte *multiplier = work + size;
-  for (std::size_t i = 0; i < size; ++i) multiplier[i] = b.at(i);
-  if (fract_is_negative(b)) two_complement(multiplier, size);
+  copy_magnitude(multiplicand, a);
+  Byte *multiplier = work + a.size;
+  copy_magnitude(multiplier, b);
 
   std::memset(out, 0, size);
-  for (std::size_t bit = 1; bit < size * 8; ++bit) {
-    halve(multiplicand, size);
-    if ((multiplier[bit / 8] & (0x80U >> (bit % 8))) != 0) add_to(out, multiplicand, size);
+  for (std::size_t place = 0; place < b.size; ++place) {
+    const unsigned factor = multiplier[place];
+    if (factor != 0) add_partial(out, size, Fract{multiplicand, a.size}, place, factor);
   }
   if (negative) two_complement(out, size);
 }
